On the game-over screen and in the revive popup, the buttons keep working while the panel is shrinking away. A quick second tap, or a tap on a neighbouring button, can therefore run another action on a screen that is already leaving. Playing "Close" again during the shrink can also start the movement over, so the panel swells and takes longer to go. Once a panel has started to close, taps on its buttons should do nothing and the shrink should run through once. Playing "Open" again must make the panel fully usable, as today.

Both panels get their movement from openClose. Its "Close" state starts a DOScale to 0 that lasts 0.2 s with Ease::InBack. Nothing in that state touches the buttons on the panel, and the listeners do not ask what the panel is doing. In makeGameOver the local bind lambda tests only that the GameOver reference is still alive, and the two listeners of the revive popup make the same single test on PopupRive. For the whole shrink, then, a tap on any of these buttons still reaches its method.

The easing makes this easier to hit than the short duration suggests. An InBack curve first moves away from its target. With the usual constants, the eased value halfway through is about -0.09, so after 0.1 s a panel that started at scale 1 stands at about 1.09. The buttons are then slightly larger than at rest, and the second half of a double tap lands on them without effort.

Take a double tap on btnNoThanks with 0.1 s between the taps. Under the present lines the first tap calls ClosepoupRive, which probably plays "Close", and the second tap calls ClosepoupRive again because the popup still exists. If the player instead hits btnWatchVideo with the second tap, ShoWVideoPopupRive runs on an offer that has just been declined. On the game-over screen the matching pair is btnHome followed by btnReplay, two actions that contradict each other. Whether the methods defend themselves still has to be checked, but the screen that owns the buttons should not depend on it.

There is a second effect in openClose itself. The "Close" clip acts whenever it is called with t at 0, and playing the state again probably sets t back to 0. The clip then kills the running tween and starts a new one of 0.2 s from the current scale. In the example the panel would swell again from about 1.09 and disappear 0.3 s after the first tap instead of 0.2 s. The back key does the same as the Home button on the game-over screen, so this can happen without any tap on a button, and guarding the listeners alone does not cover it.

For the taps I want one question answered at the moment of the tap: is this panel closing? The animator already knows, because state() returns the name of the state it is in. A small function, panelClosing, compares that name with "Close". I put the name in a constant, since openClose registers it and panelClosing reads it, and the two must not drift apart. The string itself stays "Close", because other code plays the state by that name.

I considered clearing Button::interactable on all buttons when "Close" starts and setting it again on "Open". That changes a button in the middle of its own click, while it may still have to give back the scale it had before the press. I would have to check the order of release and click to be sure that no button stays in its pressed size when the popup is offered again. It would also override the flag for any code that disables a single button for its own reasons. A test inside the listener leaves the button component alone.

Reading the scale of the panel instead of the state is tempting but wrong. The scale is below 1 during the opening as well, because "Open" starts at 0.6, and early in the shrink it is above 1. No threshold separates the two movements, while the state name does so directly.

GameOver and PopupRive both have a public _anim, a Ref to the animator that openClose returns. That lets a single function template, bindPanelButton, serve both screens. It takes the button, the screen component and a method without arguments, and its listener looks up screen->_anim when the tap comes. This replaces the bind lambda and the two handwritten listeners, so the rule lives in one place. Reading _anim late also matters for the build order, because makeGameOver ties its buttons before it assigns go->_anim, and AddGamePlayUI does the same with pr->_anim.

The test has to be "not closing" and not "open". The revive popup is built without playing any state, so its animator has no "Open" behind it until someone plays that state. A listener that insisted on "Open" would refuse taps on a popup shown in that condition, which work today. For the same reason a missing animator counts as not closing. Taps during the opening growth also go through as before.

For the repeated "Close" the state name is no help, since it reads the same for the first and the second play. The clips need to remember that a shrink has begun. I let both of them share a bool through a std::shared_ptr: "Close" returns early when it is set and sets it otherwise, and "Open" clears it. The two clips are copied into the animator as std::function objects, so a captured local by reference would dangle and a copied bool would not be shared. This needs the memory header.

The flag does not replace state() for the taps. It changes only when a clip runs, and I would have to check whether Play calls the clip at once or leaves that to the next update. If it is the latter, a second tap in the same frame would still get through a test of the flag. The state name should change with Play itself, so the listeners use that.

Reopening halfway through a close keeps working. "Open" clears the flag, kills the shrink, sets the scale to 0.6 and grows the panel, and from then on state() no longer says "Close", so the buttons answer again. Closing halfway through the opening also stays as it is: the flag is clear, so the shrink starts from the current scale. Playing "Close" after the shrink has finished now does nothing, where it used to animate from 0 to 0.

One consequence deserves to be named. If code shows the popup again after a close without playing "Open", its buttons stay silent. The panel is at scale 0 in that case, so there is nothing to tap anyway, and the code that shows the popup already has to play "Open" to make it visible.

A test should build the revive popup, play "Open" and then "Close", fire the listeners of btnWatchVideo and btnNoThanks, and check that neither method has an effect; after another "Open" both must work. The same check fits btnHome and btnReplay on the game-over screen. For the movement, a test can play "Close", advance 0.1 s, play "Close" again and expect scale 0 about 0.2 s after the first play, allowing a frame for the start of the tween. A last case should tap a popup whose animator has not played anything and expect the tap to count.

@@ -7,6 +7,7 @@
 #include "game/scene/GameOverScreens.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/res.hpp"
 #include "engine/tween.hpp"
@@ -55,7 +56,34 @@
     return b;
 }
 
-// "Open": the panel grows in; "Close": it shrinks away.
+// The state of an openClose animator that shrinks the panel away. Other code plays it by this name.
+constexpr const char* kCloseState = "Close";
+
+// True from the moment "Close" is played until another state is played. The scale of the panel
+// could not tell: it is below 1 while the panel opens too, and the InBack curve of the shrink
+// first takes it above 1. An animator that has not played anything yet is not closing, so a popup
+// shown without "Open" still takes taps.
+bool panelClosing(const eng::Animator* anim) {
+    return anim && anim->state() == kCloseState;
+}
+
+// Ties a button on an openClose panel to a method of its screen without arguments. A tap that
+// comes while the panel shrinks away is dropped: the player has already chosen, and a second
+// action would run on a screen that is leaving.
+// The listener copies both the reference and the method pointer, so it does not depend on the
+// locals of the function that builds the screen. It reads the screen's `_anim` at the tap and not
+// here, so the buttons may be tied before the animator is made.
+template <class Screen>
+void bindPanelButton(eng::Button* b, Screen* screen, void (Screen::*fn)()) {
+    eng::Ref<Screen> self(screen);
+    b->AddListener([self, fn] {
+        Screen* s = self.get();
+        if (!s || panelClosing(s->_anim)) return;
+        (s->*fn)();
+    });
+}
+
+// "Open": the panel grows in; "Close": it shrinks away, once until "Open" is played again.
 eng::Animator* openClose(Object* root, Object* content) {
     // The animator sits on the root, but its states scale only the content. Each state acts just
     // on the call where t is 0: it starts a tween there and returns early on later calls, so the
@@ -63,8 +91,12 @@
     // call.
     auto* anim = root->Add<eng::Animator>();
     eng::Ref<Object> c(content);
-    anim->AddState("Open", [c](Object&, float t) {
+    // Set while the panel is shrinking or gone. The two clips share it, and they outlive this
+    // function, so it lives on the heap.
+    auto shrinking = std::make_shared<bool>(false);
+    anim->AddState("Open", [c, shrinking](Object&, float t) {
         if (t > 0 || !c) return;
+        *shrinking = false;
         // Stops a shrink that may still be running, so that two tweens do not drive the same
         // scale.
         eng::DOKill(c.get());
@@ -74,8 +106,11 @@
     // Shrinks from whatever scale the content has at that moment, so closing halfway through the
     // opening does not jump. Nothing here hides or destroys the root afterwards; the shade stays
     // until other code removes it.
-    anim->AddState("Close", [c](Object&, float t) {
-        if (t > 0 || !c) return;
+    // A "Close" played during the shrink leaves the running tween alone. Starting over would make
+    // the panel swell again, as InBack does at its start, and would delay its end.
+    anim->AddState(kCloseState, [c, shrinking](Object&, float t) {
+        if (t > 0 || !c || *shrinking) return;
+        *shrinking = true;
         eng::DOKill(c.get());
         eng::DOScale(c.get(), 0.f, 0.2f)->SetEase(eng::Ease::InBack);
     });
@@ -128,29 +163,23 @@
     rec->SetActive(false);
     go->_newRecord = rec;
 
-    eng::Ref<GameOver> self(go);
-    // Ties a button to a GameOver method without arguments. The listener copies both the reference
-    // and the method pointer, so it does not depend on this function's locals, and it tests the
-    // reference before each call.
-    auto bind = [self](eng::Button* b, void (GameOver::*fn)()) {
-        b->AddListener([self, fn] {
-            if (self) (self.get()->*fn)();
-        });
-    };
-    bind(ok, &GameOver::CloseNewRecord);
-    bind(ui::button(box, "btnReplay", ui::tr("gameover.replay"), {560, 150}, {0, -300}, kGreen),
-         &GameOver::OnReplayButtonPressed);
+    // Every button of the panel goes through bindPanelButton, so that none of them acts once the
+    // screen has started to close.
+    bindPanelButton(ok, go, &GameOver::CloseNewRecord);
+    bindPanelButton(ui::button(box, "btnReplay", ui::tr("gameover.replay"), {560, 150}, {0, -300}, kGreen), go,
+                    &GameOver::OnReplayButtonPressed);
     // The bottom row has four buttons 190 wide at x -300, -100, 100 and 300, which leaves gaps of
     // 10 and ends at 395 on either side, inside the panel's half width of 450.
-    bind(iconButton(box, "btnHome", "UI/home", {190, 120}, {-300, -480}, kBlue), &GameOver::OnHomeButtonPressed);
-    bind(iconButton(box, "btnRate", "UI/star", {190, 120}, {-100, -480}, kBlue), &GameOver::Rate);
+    bindPanelButton(iconButton(box, "btnHome", "UI/home", {190, 120}, {-300, -480}, kBlue), go,
+                    &GameOver::OnHomeButtonPressed);
+    bindPanelButton(iconButton(box, "btnRate", "UI/star", {190, 120}, {-100, -480}, kBlue), go, &GameOver::Rate);
     eng::Button* settings = ui::button(box, "btnSettings", "\u2699", {190, 120}, {100, -480}, kBlue);
     // Relies on ui::button naming its text child "Label"; the share button below does the same.
     settings->gameObject()->Find("Label")->Get<eng::Text>()->fontSize = 70;
-    bind(settings, &GameOver::ShowPoupSeting);
+    bindPanelButton(settings, go, &GameOver::ShowPoupSeting);
     eng::Button* share = ui::button(box, "btnShare", ui::tr("gameover.share"), {190, 120}, {300, -480}, kBlue);
     share->gameObject()->Find("Label")->Get<eng::Text>()->fontSize = 38;
-    bind(share, &GameOver::Share);
+    bindPanelButton(share, go, &GameOver::Share);
 
     go->_anim = openClose(root, box);
     go->_anim->Play("Open");
@@ -223,14 +252,13 @@
     auto* pr = pop->Add<PopupRive>();
     pr->_txtpoupRevie = ui::text(box, "txtpoupRevie", "", 54, {780, 180}, {0, -10}, Palette::kBodyText);
     pr->_Clock = ui::sprite("Sprites/Layer 113");
-    eng::Ref<PopupRive> popup(pr);
-    ui::button(box, "btnWatchVideo", ui::tr("revive.watch"), {600, 150}, {0, -200}, kGreen)->AddListener([popup] {
-        if (popup) popup->ShoWVideoPopupRive();
-    });
-    ui::button(box, "btnNoThanks", ui::tr("revive.no_thanks"), {440, 110}, {0, -360}, Palette::kDimGrey)
-        ->AddListener([popup] {
-            if (popup) popup->ClosepoupRive();
-        });
+    // Declining and watching exclude each other: once one of them has started to close the popup,
+    // a tap on either button is dropped until the offer is opened again.
+    bindPanelButton(ui::button(box, "btnWatchVideo", ui::tr("revive.watch"), {600, 150}, {0, -200}, kGreen), pr,
+                    &PopupRive::ShoWVideoPopupRive);
+    bindPanelButton(
+        ui::button(box, "btnNoThanks", ui::tr("revive.no_thanks"), {440, 110}, {0, -360}, Palette::kDimGrey), pr,
+        &PopupRive::ClosepoupRive);
     // No state is played here, unlike in makeGameOver: the popup is still hidden, and whoever
     // shows it has to play "Open" to get the growing panel.
     pr->_anim = openClose(pop, box);
